The window model loses step with the screen when controls go away. Hiding a sheet or tab leaves the focus on a control inside it, and hiding or destroying the focused control clears the focus without telling the user interface. Destroying the tab in front leaves its sheet naming a tab that no longer exists. Selecting a prompt can put the focus on a disabled or hidden control. In these cases the focus should leave what is gone and the user interface should hear of it, the sheet should show a remaining tab, and the prompt should lead to a control the user can reach.

The header states the contract: the window model is the truth and the backend mirrors it. Three operations break that contract when controls stop being reachable: Hide, Destroy and Select on a prompt. Each can leave the model holding a control number that no longer makes sense, or change the model's focus without the backend learning of it.

Hide is the plainest case. After it sets hidden_ and reports kChangeHidden, it compares focus_ with the number being hidden and, on a match, assigns 0 to focus_. That comparison only catches the control itself. A sheet or a tab is normally not what holds the focus; an entry or button somewhere inside it is. So when a whole sheet is hidden, the comparison fails and focus_ keeps naming a control that the user can no longer see.

The second fault in Hide is that even the match it does catch stays silent. The plain assignment to focus_ reaches no backend, so the model says that nothing has the focus while the toolkit may think otherwise. MoveFocus exists for this purpose: the header describes it as the model moving the focus itself and telling the backend. Calling MoveFocus(0) in Hide is therefore better than repeating a FocusChanged call there.

To catch the nested case I need to know whether the focused control lies inside the one being hidden. Testing Visible() on the focused control would be shorter, but the header only promises that it counts a hidden parent, and I would have to check whether it also climbs from an entry through its tab to the sheet. A small helper, IsWithin, that follows parent() from the focused control upwards answers the question directly. With focus_ at 0 it starts from control(0), which should be null, so the answer is false and nothing moves.

Take sheet 1 with tab 2 holding entry 3 and tab 4 holding entry 5, and let the focus be on entry 3. Under the present lines Hide(1, true) compares 3 with 1, finds no match, and focus_ stays 3. Under the new lines IsWithin goes from 3 to 2 to 1, returns true, and MoveFocus(0) clears the focus and informs the backend. Hiding entry 5 in the same window leaves the focus on 3 both before and after, because the walk up from 3 never meets 5.

Destroy has the same silence. Inside its loop it sets focus_ to 0 when the destroyed number had the focus, and the backend only sees DestroyControlWidget. I keep that assignment where it stands, before the map entry is erased, so that focus_ does not name an erased control while the loop continues. A flag records that it happened, and FocusChanged(0) goes out once, after the last control is gone.

I send that call directly instead of through MoveFocus, because focus_ is already 0 by then and MoveFocus probably does nothing when the number is unchanged. The extra test that focus_ is still 0 matters too. A toolkit may move its own focus while a widget is being removed and report that back to the model; if it has done so, the model already has a valid new focus and must not announce 0 over it.

The other leftover in Destroy is the sheet's current tab. The loop erases the tab from controls_, but nothing there touches the currentTab_ of the sheet that showed it. The sheet then names a number with no control behind it, and if that number is later given to a new control, the sheet would name a button or an entry as its tab.

I repair this after the loop and not at the moment a tab is erased. A range can take several tabs of one sheet, and the controls go from the end of the doomed list, so a replacement picked in the middle could be the next one to be destroyed. Once the loop has finished, every control still in the map survives, and it is enough to look for a currentTab_ that is not 0 and has no control. If the backend has already reported a new tab by itself, currentTab_ is valid again and the repair passes over that sheet.

For the replacement I considered the sheet's first tab, which would be simple. However, closing the third of five tabs and landing on the first is an unpleasant jump. TabBeside returns the next higher-numbered tab of the same sheet, and otherwise the nearest one below. Controls() lists in number order, so a single pass is enough. The change is reported with kChangeCurrentRow, the bit that the header assigns to a sheet's current tab.

In the example window with tab 2 in front, Destroy(2, 0) collects 2 and 3 and destroys 3 and then 2. Under the present lines focus_ becomes 0 without a word to the backend, and sheet 1 still has 2 as its current tab. Under the new lines the sheet gets tab 4, the backend is told to bring it forward, and FocusChanged(0) follows. With tab 4 in front and destroyed instead, no higher tab exists and the sheet goes back to 2. If both tabs go, currentTab_ becomes 0 and no change is reported, since there is nothing to show; a tab made later on that sheet should then come to the front, which depends on Create treating 0 as no current tab.

Select has a related weakness when it is given a prompt. It searches forward for the control the prompt names, but the search only asks IsFocusable about the kind. A disabled or hidden entry right after the prompt therefore gets the focus, although the user can do nothing with it. Open already asks the fuller question for the first focus: kind, enabled and visible together. I put that test into CanTakeFocus and use it in both places, so Open picks exactly what it picks now. For prompt 1, disabled entry 2 and enabled entry 3, Select(1) gives 2 today and 3 with the new search; if nothing reachable follows, the existing return leaves the focus alone.

I do not extend this to Select on a focusable control that happens to be disabled or hidden. A procedure may well select a control first and enable or show it straight afterwards, and refusing that would change what callers get today. The prompt is different because there the window chooses the target, so it should choose a sensible one.

Tests should pin the nested hide with the sheet and with the tab, checking both focus() and the number passed to FocusChanged. They should cover destroying the focused entry, with exactly one FocusChanged(0) even for a range. For sheets they should destroy the front tab with a higher neighbour, with only a lower one, and with none, and confirm that destroying a tab that is not in front leaves currentTab() as it was. One more case should select a prompt followed by a disabled, a hidden and then a usable entry.

@@ -72,6 +72,39 @@
     if (kept.size() < text.size() && !kept.empty() && kept.back() == '\r' && text[kept.size()] == '\n')
         kept.remove_suffix(1);
     return std::string(kept);
+}
+
+// Whether the focus may be put on the control as it stands: its kind takes the focus, and the user
+// can reach it.
+bool CanTakeFocus(const Control& c)
+{
+    return IsFocusable(c.kind()) && c.enabled() && c.Visible();
+}
+
+// True when control `number` is `container` itself or lies inside it, at any depth.
+bool IsWithin(const Window& window, int number, int container)
+{
+    // Example: entry 3 on tab 2 of sheet 1 is within 3, 2 and 1. Number 0 holds no control and is
+    // within nothing.
+    for (const Control* c = window.control(number); c != nullptr; c = window.control(c->parent()))
+        if (c->number() == container)
+            return true;
+    return false;
+}
+
+// The tab that takes the place of the destroyed tab `gone` in front of its sheet: the next one in
+// number order, else the nearest one before it; 0 when the sheet has no tab left.
+int TabBeside(const Window& window, int sheet, int gone)
+{
+    int before = 0;
+    for (const Control* c : window.Controls()) {
+        if (c->kind() != ControlKind::Tab || c->parent() != sheet)
+            continue;
+        if (c->number() > gone)
+            return c->number();
+        before = c->number();
+    }
+    return before;
 }
 
 } // namespace
@@ -304,7 +337,7 @@
     for (const auto& [number, c] : controls_) {
         // The first control in number order that can take the focus and is enabled and visible
         // gets it.
-        if (IsFocusable(c->kind()) && c->enabled() && c->Visible()) {
+        if (CanTakeFocus(*c)) {
             focus_ = number;
             break;
         }
@@ -390,6 +423,8 @@
         for (const auto& [number, c] : controls_)
             if (c->parent() == doomed[i] && std::find(doomed.begin(), doomed.end(), number) == doomed.end())
                 doomed.push_back(number);
+    // Set when the focused control is among them; the backend is told once, after all are gone.
+    bool focusGone = false;
     // Walked from the end so the deepest children go before their parents: destroying sheet 3 with
     // tab 4 and entry 5 on it collects [3, 4, 5] and destroys 5, then 4, then 3.
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
@@ -400,11 +435,29 @@
         if (created_)
             if (UserInterface* ui = backend())
                 ui->DestroyControlWidget(*this, *found->second);
-        if (focus_ == n)
+        if (focus_ == n) {
             focus_ = 0;
+            focusGone = true;
+        }
         // Erasing the map entry destroys the Control itself.
         controls_.erase(found);
     }
+    // A sheet whose front tab was destroyed shows the tab beside it. This waits for the end of the
+    // loop above, so that a tab about to be destroyed is never chosen.
+    for (const auto& [number, c] : controls_) {
+        const int front = c->currentTab_;
+        if (front == 0 || control(front) != nullptr)
+            continue;
+        c->currentTab_ = TabBeside(*this, number, front);
+        // With no tab left there is nothing to bring forward; the 0 lets the next tab made on the
+        // sheet become its current one.
+        if (c->currentTab_ != 0)
+            Changed(*c, kChangeCurrentRow);
+    }
+    // A backend that moved the focus on while its widgets went has already reported the new one.
+    if (focusGone && focus_ == 0)
+        if (UserInterface* ui = backend(); ui && created_)
+            ui->FocusChanged(*this, 0);
 }
 
 int Window::Create(int number, ControlKind kind, int parent)
@@ -449,12 +502,13 @@
     if (c == nullptr)
         return;
     // A prompt takes no focus: selecting it selects the control it names, the next one that can
-    // take the focus, as its access key does. Otherwise typing would land in no control at all.
+    // take the focus, as its access key does. Otherwise typing would land in no control at all, or
+    // in one that the user cannot reach.
     if (!IsFocusable(c->kind())) {
         // upper_bound gives the first control numbered above the prompt; the search runs forward
-        // only, and with none after it nothing changes.
+        // only, passes over disabled and hidden controls, and with none after it nothing changes.
         auto next = controls_.upper_bound(number);
-        while (next != controls_.end() && !IsFocusable(next->second->kind()))
+        while (next != controls_.end() && !CanTakeFocus(*next->second))
             ++next;
         if (next == controls_.end())
             return;
@@ -478,9 +532,10 @@
         return;
     c->hidden_ = hide;
     Changed(*c, kChangeHidden);
-    // A hidden control cannot keep the focus.
-    if (hide && focus_ == number)
-        focus_ = 0;
+    // A hidden control cannot keep the focus, and neither can a control on a sheet or tab that is
+    // hidden with everything on it. The backend is told, so its keyboard focus leaves as well.
+    if (hide && IsWithin(*this, focus_, number))
+        MoveFocus(0);
 }
 
 void Window::SetReadOnly(int number, bool readOnly)
